The hostile icon tests check the console text, the count and the untouched file, but not what a lying header costs. A loader that claimed gigabytes for pixels the file does not hold would still pass on a machine with enough memory. We want the tests to fail when an icon's pixel buffer grows far beyond what its file backs, and truncated icons covered for uncompressed and 24-bit files as well as the run-length one. They should also show that a healthy icon later in the same run is still rewritten, since one bad file must not spoil a folder.

Each hostile icon goes through processAlone, and the tests compare the returned console text and the processed count. Neither value says anything about memory. The 30000 x 30000 icon at 32 bits declares 3,600,000,000 bytes of pixels and carries five bytes of data. If the loader allocated the full declared size, filled it with zeros and only then found the data short, the warning would still equal kTruncated and processed would still be 0. The test would be slow, or would fail on a small machine, but it would not identify the fault.

The size of the buffer can be checked directly. The test support offers loadBytes, which runs TgaImage::load on a file's bytes, and the image exposes its pixels vector. The format header states the rule: an icon whose file cannot hold its declared pixels gets a buffer only up to kMaxUnbackedBufferBytes, and kSlackBytes is the room behind the pixel data. I therefore write a small helper that decodes an icon, requires the load to succeed, checks that the content is not a Picture, and compares pixels.size() with a limit that the caller passes.

I prefer this to measuring the process's memory or timing the call. Both of those depend on the machine and the allocator, and they would need platform code that this test does not have. A buffer size is deterministic and gives a readable failure. The check does not cover temporary allocations that the loader might make and release, but the pixel buffer is the allocation whose size the header dictates, so it is the one worth pinning.

The limit differs between the two groups. An icon with less than a byte per pixel has a stride of 0, so its pixel data proper is 0 bytes and only the slack of 1000 bytes remains; there I pass kSlackBytes. For the true-colour icons I pass kMaxUnbackedBufferBytes plus kSlackBytes, which is 4,195,304 bytes. The constant's comment does not say whether the slack counts inside the 4 MiB, so I allow it on top. The bound is still several hundred times below the declared size.

The true-colour test has a single case, run-length at 32 bits. An uncompressed file can be recognised as too short from its length alone, whereas a run-length file has to be judged by its packets, so the two probably take different paths in the loader. I turn the test into a table in the style of the sub-byte test, and add an uncompressed 32-bit header with no data and an uncompressed 24-bit top-down file with 300 bytes of data. At 24 bits the declared size is 2,700,000,000 bytes. Both sizes stay below the 32-bit limit on buffers, so these icons must be reported as truncated and not skipped silently.

The 65535 x 65535 icon at 32 bits is the opposite case: it declares about 17 billion bytes, and the tool says nothing about it. The present lines pin that empty text and the count of 0. The contract of load is that it returns false and leaves the record empty when the buffer cannot be had, so I also check that loadBytes returns false and that pixels is empty. The helper does not fit here, because it requires a successful load.

Every present case also gets its own BatchRun and its own folder, so nothing shows that a run survives a hostile icon. I add a test where one run meets a truncated Hostile.tga, then the oversized Huge.tga, then an ordinary 8 x 8 icon at 24 bits. The first two must return 0 and together print exactly kTruncated, since the second is silent. The third must return 1.

For the healthy icon I want proof of a rewrite beyond the return value. The writer always produces 32 bits, so a 24-bit input of 18 + 192 = 210 bytes must come out as 18 + 256 = 274 bytes. A 32-bit input could keep the same size and prove less. I also put a normal mask of the same size in the folder and load it first, so that the icon is processed as in a real run. The notes about the three missing masks are read off the console before the hostile icons start, because their wording is not this test's concern.

The existing expectations stay in place, including the original run-length case with its five data bytes. The additions need the two tga headers for the image type and its constants, and otherwise use helpers that the support headers already declare. I leave out exact report text for the healthy icon and a full directory listing, because which variants are written with only one mask is not what these tests are about.

@@ -10,6 +10,8 @@
 #include "support/console_capture.h"
 #include "support/temp_dir.h"
 #include "support/tga_builder.h"
+#include "tga/tga_format.h"
+#include "tga/tga_image.h"
 
 using namespace test_support;
 
@@ -40,6 +42,15 @@
     return console.take();
 }
 
+// Decodes one icon by itself: it loads, but as no picture, and its pixel
+// buffer takes at most `limit` bytes, whatever its header declares.
+void expectBufferWithin(std::uint64_t limit, const Bytes& icon) {
+    TgaImage image;
+    ASSERT_TRUE(loadBytes(image, icon));
+    EXPECT_TRUE(image.content() != TgaContent::Picture);
+    EXPECT_LE(image.pixels.size(), limit);
+}
+
 const std::string kNotTrueColour =
     "WARN:\tFile \"Hostile.tga\" is not a 24 or 32 bit true-colour TGA. Left unchanged!\n";
 const std::string kTruncated = "WARN:\tFile \"Hostile.tga\" is truncated. Left unchanged!\n";
@@ -65,17 +76,52 @@
         int processed = -1;
         EXPECT_EQ(processAlone(c.icon, processed), kNotTrueColour);
         EXPECT_EQ(processed, 0);
+        expectBufferWithin(tga::kSlackBytes, c.icon);
     }
 }
 
 TEST(HostileIcons, HugeTrueColourHeaderOnATinyFileIsReportedAsTruncated) {
-    int processed = -1;
-    EXPECT_EQ(processAlone(header(10, 30000, 30000, 32, 0, {0xFF, 1, 2, 3, 4}), processed), kTruncated);
-    EXPECT_EQ(processed, 0);
+    struct Case {
+        const char* what;
+        Bytes icon;
+    } cases[] = {
+        {"run-length, 32 bit", header(10, 30000, 30000, 32, 0, {0xFF, 1, 2, 3, 4})},
+        {"uncompressed, 32 bit, no data", header(2, 30000, 30000, 32, 0, {})},
+        {"uncompressed, 24 bit, top-down", header(2, 30000, 30000, 24, 0x20, Bytes(300, 0x5A))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int processed = -1;
+        EXPECT_EQ(processAlone(c.icon, processed), kTruncated);
+        EXPECT_EQ(processed, 0);
+        expectBufferWithin(tga::kMaxUnbackedBufferBytes + tga::kSlackBytes, c.icon);
+    }
 }
 
 TEST(HostileIcons, PixelBufferBeyondFourGibibytesIsSkippedSilently) {
     int processed = -1;
-    EXPECT_EQ(processAlone(header(2, 65535, 65535, 32, 0, {}), processed), "");
+    const Bytes icon = header(2, 65535, 65535, 32, 0, {});
+    EXPECT_EQ(processAlone(icon, processed), "");
     EXPECT_EQ(processed, 0);
+    TgaImage image;
+    EXPECT_FALSE(loadBytes(image, icon));
+    EXPECT_TRUE(image.pixels.empty());
 }
+
+// A 24-bit icon grows to 32 bits when it is rewritten: its size tells.
+TEST(HostileIcons, AHealthyIconAfterThemInTheSameRunIsStillRewritten) {
+    ScopedWorkDir dir;
+    writeFile(kMaskKinds[0].fileName, noiseTga(8, 8, 32, 1).bytes());
+    writeFile("Hostile.tga", header(10, 30000, 30000, 32, 0, {0xFF, 1, 2, 3, 4}));
+    writeFile("Huge.tga", header(2, 65535, 65535, 32, 0, {}));
+    writeFile("Healthy.tga", noiseTga(8, 8, 24, 2).bytes());
+    ConsoleCapture console;
+    BatchRun run(console.file());
+    EXPECT_EQ(run.loadMasks(), 1);
+    console.take();  // the notes on the three masks that are missing
+    EXPECT_EQ(run.processFile("Hostile.tga"), 0);
+    EXPECT_EQ(run.processFile("Huge.tga"), 0);
+    EXPECT_EQ(console.take(), kTruncated);
+    EXPECT_EQ(run.processFile("Healthy.tga"), 1);
+    EXPECT_EQ(readFile("Healthy.tga").size(), tga::kHeaderLength + 8 * 8 * tga::kOutputBytesPerPixel);
+}
